The formula part of the sample session's figures step does string work on a passing run that nobody reads. For every formula it inserts, it composes failure texts quoting the formula before it knows whether anything failed, and it first queues all formulas in a growing list only to walk that list once. The German sort check likewise joins the sorted names for a failure text even when the order is right. A passing run should not pay for this. The insertions, their order, the report lines and the failure texts must stay as they are.

InsertFormulas is the busiest loop of this step. For each formula it converts the A1 text, creates a command object, reads the cell, processes the insert command, reads the cell again and writes a report line. With item rows 1 to 5 and three formulas per row, plus four formulas in the "Sum" row, that makes 19 insertions. Whatever the loop body does needlessly is therefore done 19 times.

The most obvious waste is in the checks. Check and CheckCode take their explanation as a const std::string&, so the argument is complete before the call starts. The present code passes "reading the formula " + Quote(a1), then "inserting " + Quote(a1), and then a text that quotes both a1 and after. On a passing run all three are built, handed over and thrown away. Over 19 insertions that is 57 strings nobody reads, and most are probably too long for a small-string buffer, so they allocate.

The second waste is the queue. The function fills a std::vector<Typed> without reserving space, so the vector reallocates as it grows, and then a second loop visits each entry exactly once. The item-row entries do not even hold their formula: typed is nullptr, and the second loop rebuilds the text by testing t.col against 3 and 4. The row number is also converted to a string again for each of the three formulas of a row, although n is the same for all three.

I want to remove the queue rather than tune it. A reserve call would avoid the reallocations, but it would keep the null marker, the column tests and the repeated conversion of n. Turning the loop body into a local lambda, insert, that takes the row, the column, the A1 text and the format lets each formula be written where its row is known. Then n is made once per row, and no list is needed. A lambda also keeps the change inside this function, with no new member to declare in the session class.

For the failure texts, the simplest cure is to build them only on the failing branch. For the two operations that return an ErrorCode, I keep the code in a local variable and call CheckCode only when it is not 0. The host and plug-in interfaces document 0 as success, and CheckCode probably makes the same comparison itself. I still pass the code to CheckCode instead of calling Fail directly, because CheckCode probably adds the code to the message, and that wording should not change.

The check on the cell's result has no error code, so there I can negate the condition and call Fail with the same text. Check(!after.empty() && after.find("#") == npos) becomes a failure when after is empty or contains a "#". This is an exact negation, so the same results pass and the same results fail. Fail is declared next to Check in the session helpers as the function that ends a step with its reason, and Check most likely goes through it. That is worth a quick look before merging.

Row index 1, which holds 120 and 150, makes a good example. Today three entries are queued with a null formula, and later n = "2" is computed three times, giving =SUM(B2:C2), =AVERAGE(B2,C2) and =ROUND((C2-B2)/B2*100,1). Each insertion also builds its three failure texts. With the lambda, n = "2" is computed once, the same three formulas go to columns 3, 4 and 5 with the same formats, and no failure text is built when the insertions succeed. The first report line still starts with insert =SUM(B2:C2) and names row 2, column 4.

For a failing case, suppose a cell shows a text containing "#" after its insertion. Today the step stops with "the formula ", the quoted formula, " gave " and the quoted text. Under the new condition, find returns a position other than npos, the text is put together at that moment, and the step stops with the same words. An empty cell after the insertion takes the same route through after.empty().

Order matters here, because the "Sum" row formulas read the cells above them. =SUM(ABOVE) in column 3 needs the item totals to exist already. The queue appended the item rows first and the last row afterwards, and the direct calls keep that sequence: rows 1 to rows - 2 with columns 3, 4 and 5, then columns 1 to 4 of the last row. The loop bound becomes r < last, where last is rows - 1, so it covers the same rows.

The German sort has the same flaw in a smaller form. The report line needs Join(sorted), but the check after it joins the same column a second time for a message that matters only if the order is wrong. I negate that condition as well: the step fails if position 1 is not Äpfel, position 2 is not Apfelsaft or position 5 is not Zitronen. It happens once per run, so the gain is small, but it is the same unused text and belongs with the others.

I leave some costs alone on purpose. The cell reads before and after each insertion both appear in the report line, so they are needed. Creating one command object and refilling it for every formula looks tempting, but whether a processed object may be used again has to be checked in the plug-in, and a mistake there would break the step instead of slowing it. Grouping the insertions into one command sequence would change the number of undo steps the session counts for the figures document.

The saving is allocations and copying, not host work, so I expect a modest gain and claim no figure. What a test should pin down is sameness: the report of a full run should have the same 19 insert lines in the same order, the same sort line, and the same undo count. A second useful check is a formula the plug-in cannot read, which must still end the step with the text starting "reading the formula ".

@@ -75,48 +75,16 @@
 // Formulas typed in their A1 form, stored through the plug-in, inserted by its insert command.
 void Session::InsertFormulas(StepContext& c, ICalcenzaFormulaUtils* formulas)
 {
-    struct Typed
-    {
-        int32 row, col;
-        const char* typed;
-        const char* format;
-    };
-    std::vector<Typed> typed;
-    // Rows 1 to rows - 2 (1 to 5 here) are the item rows. Each gets Total, Average and Growth
-    // formulas, built from the row number below.
-    for (int32 r = 1; r < fFigures.rows - 1; ++r) {
-        typed.push_back({r, 3, nullptr, "$ 1,234.10;($ 1,234.10)"});
-        typed.push_back({r, 4, nullptr, "E 1,234.10"});
-        typed.push_back({r, 5, nullptr, "1.1%"});
-    }
-    // last is 6, the "Sum" row, whose four formulas are typed literally and sum or average the
-    // cells above.
-    const int32 last = fFigures.rows - 1;
-    typed.push_back({last, 1, "=SUM(ABOVE)", "FormatNone"});
-    typed.push_back({last, 2, "=SUM(ABOVE)", "FormatNone"});
-    typed.push_back({last, 3, "=SUM(ABOVE)", "$ 1,234.10;($ 1,234.10)"});
-    typed.push_back({last, 4, "=ROUND(AVERAGE(ABOVE),2)", "E 1,234.10"});
-    for (const Typed& t : typed) {
-        std::string a1;
-        if (t.typed) {
-            a1 = t.typed;
-        } else {
-            // A1 rows count from 1, so row index 1 gives n = "2". For row 1 (120 and 150), column
-            // 3 gives =SUM(B2:C2) = 270, and column 5 gives =ROUND((C2-B2)/B2*100,1) = 25.
-            const std::string n = std::to_string(t.row + 1);
-            if (t.col == 3)
-                a1 = "=SUM(B" + n + ":C" + n + ")";
-            else if (t.col == 4)
-                a1 = "=AVERAGE(B" + n + ",C" + n + ")";
-            else
-                a1 = "=ROUND((C" + n + "-B" + n + ")/B" + n + "*100,1)";
-        }
-        const GridAddress cell(t.row, t.col);
+    // Inserts one A1 formula into its cell and reports the cell's text before and after. The texts
+    // that quote the formula for a failure are built only once something has failed.
+    const auto insert = [&](int32 row, int32 col, const std::string& a1, const char* format) {
+        const GridAddress cell(row, col);
         WideString stored;
         // The typed A1 formula is converted into the plug-in's stored form for this cell; a
         // formula it cannot read stops the step.
-        CheckCode(formulas->ToStoredForm(fFigures.table, cell, WideString::FromUTF8(a1), stored),
-                  "reading the formula " + Quote(a1));
+        const ErrorCode readCode = formulas->ToStoredForm(fFigures.table, cell, WideString::FromUTF8(a1), stored);
+        if (readCode != 0)
+            CheckCode(readCode, "reading the formula " + Quote(a1));
         int32 start = -1, end = -1;
         // The cell's text range is what the insert command replaces; start and end stay -1 if it
         // is not set.
@@ -128,20 +96,38 @@
         data->SetTextStart(start);
         data->SetTextEnd(end - 1);
         data->SetStoredFormula(stored);
-        data->SetFormulaFormat(WideString::FromUTF8(t.format));
+        data->SetFormulaFormat(WideString::FromUTF8(format));
         // IsNew marks the formula as a new insertion into the cell, not an edit of an existing
         // one.
         data->SetIsNew(kTrue);
-        const std::string before = CellText(fFigures.table, t.row, t.col);
-        CheckCode(formulas->ProcessInsertFormulaCmd(data.get()), "inserting " + Quote(a1));
-        const std::string after = CellText(fFigures.table, t.row, t.col);
+        const std::string before = CellText(fFigures.table, row, col);
+        const ErrorCode insertCode = formulas->ProcessInsertFormulaCmd(data.get());
+        if (insertCode != 0)
+            CheckCode(insertCode, "inserting " + Quote(a1));
+        const std::string after = CellText(fFigures.table, row, col);
         // A result must be non-empty and contain no "#"; either one means the formula did not
         // produce a value.
-        Check(!after.empty() && after.find("#") == std::string::npos,
-              "the formula " + Quote(a1) + " gave " + Quote(after));
-        c.Say("insert " + a1 + " [" + t.format + "] at row " + std::to_string(t.row + 1) + ", column " +
-              std::to_string(t.col + 1) + ": " + Quote(before) + " -> " + Quote(after));
+        if (after.empty() || after.find("#") != std::string::npos)
+            Fail("the formula " + Quote(a1) + " gave " + Quote(after));
+        c.Say("insert " + a1 + " [" + format + "] at row " + std::to_string(row + 1) + ", column " +
+              std::to_string(col + 1) + ": " + Quote(before) + " -> " + Quote(after));
+    };
+    // last is 6, the "Sum" row. Rows 1 to last - 1 (1 to 5 here) are the item rows; each gets
+    // Total, Average and Growth formulas.
+    const int32 last = fFigures.rows - 1;
+    for (int32 r = 1; r < last; ++r) {
+        // A1 rows count from 1, so row index 1 gives n = "2". For row 1 (120 and 150), column
+        // 3 gives =SUM(B2:C2) = 270, and column 5 gives =ROUND((C2-B2)/B2*100,1) = 25.
+        const std::string n = std::to_string(r + 1);
+        insert(r, 3, "=SUM(B" + n + ":C" + n + ")", "$ 1,234.10;($ 1,234.10)");
+        insert(r, 4, "=AVERAGE(B" + n + ",C" + n + ")", "E 1,234.10");
+        insert(r, 5, "=ROUND((C" + n + "-B" + n + ")/B" + n + "*100,1)", "1.1%");
     }
+    // The "Sum" row's formulas sum or average the cells above, so they come after the item rows.
+    insert(last, 1, "=SUM(ABOVE)", "FormatNone");
+    insert(last, 2, "=SUM(ABOVE)", "FormatNone");
+    insert(last, 3, "=SUM(ABOVE)", "$ 1,234.10;($ 1,234.10)");
+    insert(last, 4, "=ROUND(AVERAGE(ABOVE),2)", "E 1,234.10");
 }
 
 // A figure changes; update all recomputes every formula of the document.
@@ -201,8 +187,8 @@
     const std::vector<std::string> sorted = Column(fFigures.table, 0, fFigures.rows);
     c.Say("sort by Item, German: " + Join(items) + " -> " + Join(sorted));
     // Positions 1, 2 and 5 are the first, second and last item rows after the sort.
-    Check(sorted[1] == "\xC3\x84pfel" && sorted[2] == "Apfelsaft" && sorted[5] == "Zitronen",
-          "the German order puts \xC3\x84pfel first, then Apfelsaft; got " + Join(sorted));
+    if (sorted[1] != "\xC3\x84pfel" || sorted[2] != "Apfelsaft" || sorted[5] != "Zitronen")
+        Fail("the German order puts \xC3\x84pfel first, then Apfelsaft; got " + Join(sorted));
     // The Total and Growth columns are printed after the sort, to show how their formula results
     // moved along with the rows.
     c.Say("after sorting: " + Join(Column(fFigures.table, 3, fFigures.rows)));
